Where xdg-email is not installed, the address cases are only checked against the command line we build. A started program is seen with just one address. The stand-in's recording is also ambiguous: it writes one argument per line, so a body of a single newline looks the same as two empty arguments.

Please have every address case checked against what a started program receives, with or without xdg-email installed, and compare arguments one by one, including text with spaces, quotes, backslashes and line breaks. A test that stops early should also leave PATH as it found it.

The point of these tests is that a customer's address never turns into anything but a plain recipient once a mail program is started. Today that is proven end to end only by the test that runs the installed xdg-email, and that test calls GTEST_SKIP when findExecutable returns nothing. On a build machine without xdg-email, the address table reaches XdgEmailProgram::arguments but never send.

The header describes arguments as "The command line handed over, for checking", so it is probably what send passes on. A test should confirm that rather than assume it. The stand-in script already does so for dana@example.com, and the natural step is to run the whole table through the same stand-in, because it needs nothing but a shell.

Before leaning on the stand-in that heavily, I have to fix its recording. The script runs echo once per argument and redirects the result to args.txt, so the boundary between two arguments is a newline. The default body is itself a newline. That is why the present expectation holds "--body" followed by three newlines, and why it needs a comment to explain them.

A concrete pair shows the ambiguity. With the present script, a body of "\n" is recorded as two newlines, one from the body and one from echo. Two separate empty arguments are also recorded as two newlines, so the test cannot tell these command lines apart. If each argument ends in a NUL byte instead, the first gives a newline and one NUL, while the second gives two NULs.

NUL is the right terminator because a process argument cannot contain it, whereas any printable separator could appear in a subject or a path. The script becomes a single printf with the format '%s\0', which the shell repeats for each argument in "$@". This also removes a second weakness of echo: some shells expand backslash sequences in it, so a subject holding a backslash and an n could be recorded as a line break. With '%s', printf copies the argument as it is.

The fixture replaces PATH instead of extending it, so the script can rely only on what the shell has built in. printf is a builtin in the usual /bin/sh shells on Linux, namely dash, bash and the BusyBox shell, so it is as safe there as echo. I keep the replaced PATH, because it guarantees that send finds either nothing or our script.

Reading the file back needs some care. Some Qt versions stop at the first NUL when QString::fromUtf8 converts a QByteArray, so I split the bytes first and convert each piece afterwards. The NUL after the last argument leaves one empty piece at the end of the split, and that piece has to be dropped. An empty argument in the middle survives as an empty string, which is the distinction I want.

The reader should also consume the recording. At present args.txt stays in place between runs, so after install(3) or install(2) a read could still return what the first run wrote. In a loop over the table that would let a case pass on the previous case's arguments. takeRecorded therefore removes the file after reading it, and install removes any leftover as well, so a run that records nothing yields an empty list and fails the comparison.

With that in place the exit code checks can say more. Both a missing program and exit code 3 give -1 today, and nothing shows that the script really ran in the second case. I put the three pairs, 0 to 0, 3 to -1 and 2 to 11, in a small table and compare the recorded arguments after each run. The mapping itself stays exactly as it is checked now, and I leave other exit codes out because these checks do not establish what send returns for them.

The expected command line is needed in several tests, so I build it in one helper, ExpectedArguments, which takes the attachment and the address handed on. For the over-long case, 250 letters before "@example.org", the address handed on is empty, so the list ends with the attachment path. For dana@example.com the address follows that path. The literal list in CommandLineWithAndWithoutRecipient stays spelled out, so the helper is not the only statement of the format, and that test also gains a comparison of the full list when a recipient is present.

The table test through the stand-in then reads simply: install a script that exits with 0, send each raw text, expect 0, and expect the recorded list to equal the helper's list. A refused address must still send, only without a recipient, which is what the run against the installed program already demands. I keep that run, because only the real xdg-email shows the mailto: link that comes out at the end.

One more test covers text that a line-based recording could not judge: repeated spaces, several lines, quotes, shell expansions, backslashes and percent signs in the subject, the body and the attachment name. There I compare the recording with XdgEmailProgram::arguments for the same request. The claim under test is that a started program receives that command line argument by argument, not how the command line is composed. I use ASCII text only, since the encoding of process arguments can depend on the locale.

The test against the installed program has its own awkwardness: it sets PATH by hand and restores it on its last line. ASSERT_TRUE(report.open(...)) comes after PATH has changed, and a failed ASSERT returns from the test at once. The rest of the process would then search a temporary directory that has already been deleted, ahead of the old PATH. A small ScopedPath object restores the value in its destructor, and the fixture can use the same object in place of its own constructor and destructor. In the fixture it must be declared after dir, because it is initialised from dir.path().

Both places also write an executable shell script with the same open, write, close and setPermissions steps, and neither checks whether the write or the permission change succeeded. A shared WriteScript that returns false on any of those failures lets the callers assert on it, so a broken setup shows up as such and not as a puzzling -1 from send. Because install asserts inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. Everything here stays within the tests, and the mail code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -18,10 +19,11 @@
 // NoticeForMailResult turn the program's result code into the text the user sees, and
 // CheckMailAddress decides whether a typed address is handed on or refused with a reason.
 // XdgEmailProgram::arguments builds the xdg-email command line and send runs it. A single table of
-// address cases drives both the argument check and a run of the installed xdg-email, so each
-// case's expected address is compared with the mailto: link xdg-email would really open. The
-// StandInMail fixture points PATH at a temporary directory, so send finds either nothing or a
-// script whose exit code and recorded arguments the test sets.
+// address cases drives the argument check, a run of a stand-in xdg-email and a run of the installed
+// one. The stand-in shows the exact arguments a started program receives, on machines without
+// xdg-email too; the installed one shows the mailto: link it would really open. The StandInMail
+// fixture points PATH at a temporary directory, so send finds either nothing or a script that
+// records its arguments and exits with the code the test sets.
 TEST(ReportMail, ResultTexts) {
     const struct {
         int code;
@@ -112,6 +114,15 @@
     {"too long", QString(250, 'a') + "@example.org", "", "longer than 254"},
 };
 
+// The whole command line for a request with the default subject and body (a single newline). The
+// handed-on address comes last and is left out when there is none.
+QStringList ExpectedArguments(const QString& attachment, const QString& handedOn) {
+    QStringList expected{"--utf8", "--subject", "Quellix Report", "--body", "\n", "--attach", attachment};
+    if (!handedOn.isEmpty())
+        expected << handedOn;
+    return expected;
+}
+
 TEST(ReportMail, OnlyAPlainRecipientReachesTheMailProgram) {
     for (const AddressCase& c : kAddressCases) {
         const MailAddressCheck check = CheckMailAddress(c.text);
@@ -129,12 +140,8 @@
         MailRequest request;
         request.recipient = c.text;
         request.attachment = "/tmp/Plant A.pdf";
-        // The fixed part of every command line; the body is a single newline.
-        QStringList expected{"--utf8", "--subject", "Quellix Report",  "--body",
-                             "\n",     "--attach",  "/tmp/Plant A.pdf"};
-        if (!c.handedOn.isEmpty())
-            expected << c.handedOn;
-        EXPECT_EQ(XdgEmailProgram::arguments(request), expected) << c.name;
+        EXPECT_EQ(XdgEmailProgram::arguments(request), ExpectedArguments(request.attachment, c.handedOn))
+            << c.name;
     }
 }
 
@@ -147,35 +154,66 @@
     // The recipient is always the last argument, after --attach and its path.
     request.recipient = "dana@example.com";
     EXPECT_EQ(XdgEmailProgram::arguments(request).last(), "dana@example.com");
+    // The arguments before it are the same as without a recipient.
+    EXPECT_EQ(XdgEmailProgram::arguments(request),
+              ExpectedArguments("/tmp/Plant A.pdf", "dana@example.com"));
+}
+
+// PATH set to a given value while the object lives. The old PATH comes back however the test ends,
+// also when a failed ASSERT returns early.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray& path) : savedPath(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", savedPath); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const QByteArray savedPath;
+};
+
+// Writes a shell script, over any earlier one, and makes it executable; false when a step failed.
+bool WriteScript(const QString& fileName, const QString& commands) {
+    QFile script(fileName);
+    const QByteArray text = "#!/bin/sh\n" + commands.toUtf8();
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    // Owner-execute permission is required, or the script could not be run as a program.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A stand-in xdg-email that writes its arguments to a file and exits with a given code.
 struct StandInMail : ::testing::Test {
-    // PATH is replaced rather than extended, so only this directory is searched. Before install
-    // there is no xdg-email at all; the destructor puts the old PATH back.
-    StandInMail() : savedPath(qgetenv("PATH")) { qputenv("PATH", dir.path().toLocal8Bit()); }
-    ~StandInMail() override { qputenv("PATH", savedPath); }
     // Each call overwrites the script, so one test can try several exit codes in turn.
     void install(int exitCode) {
-        QFile script(dir.filePath("xdg-email"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line. The body "\n" is therefore recorded as
-        // two newlines.
-        script.write(QString("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\nexit %2\n")
-                         .arg(dir.filePath("args.txt"))
-                         .arg(exitCode)
-                         .toUtf8());
-        script.close();
-        // Owner-execute permission is required, or the script could not be run as a program.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    // Returns an empty string when the script never ran and args.txt does not exist.
-    QString recorded() {
+        QFile::remove(dir.filePath("args.txt"));
+        // Every argument ends with a NUL, which no argument can contain, so their boundaries are
+        // certain. Only shell builtins can be used, as PATH holds nothing but this script.
+        ASSERT_TRUE(WriteScript(dir.filePath("xdg-email"),
+                                QString("printf '%s\\0' \"$@\" > '%1'\nexit %2\n")
+                                    .arg(dir.filePath("args.txt"))
+                                    .arg(exitCode)));
+    }
+    // The arguments of the latest run. The recording is removed, so the list is empty when the
+    // script has not run since the last call.
+    QStringList takeRecorded() {
+        QStringList arguments;
         QFile file(dir.filePath("args.txt"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return arguments;
+        // Split before decoding: fromUtf8 may stop at a NUL.
+        QList<QByteArray> entries = file.readAll().split('\0');
+        entries.removeLast(); // the empty rest after the last NUL
+        for (const QByteArray& entry : entries)
+            arguments << QString::fromUtf8(entry);
+        file.remove();
+        return arguments;
     }
     QTemporaryDir dir;
-    QByteArray savedPath;
+    // PATH is replaced rather than extended, so only dir is searched. Before install there is no
+    // xdg-email at all. Declared after dir, whose path it takes.
+    ScopedPath path{dir.path().toLocal8Bit()};
 };
 
 TEST_F(StandInMail, HandsTheAttachmentOverAndMapsItsExitCode) {
@@ -186,17 +224,60 @@
     // The directory on PATH is still empty here, so send has nothing to start.
     EXPECT_EQ(mail.send(request), -1); // nothing on PATH
 
-    install(0);
-    EXPECT_EQ(mail.send(request), 0);
-    // After "--body" come three newlines: the one ending that line and the two that the body's own
-    // newline produces.
-    EXPECT_EQ(recorded(), "--utf8\n--subject\nQuellix Report\n--body\n\n\n--attach\n" + request.attachment +
-                              "\ndana@example.com\n");
-    // send maps exit code 3 to -1, the same result as a missing program, and exit code 2 to 11.
-    install(3);
-    EXPECT_EQ(mail.send(request), -1); // no mail program found
-    install(2);
-    EXPECT_EQ(mail.send(request), 11);
+    // Exit code 3 (no mail program found) gives the same -1 as a missing xdg-email, but here the
+    // recording shows that the script did run.
+    const struct {
+        int exitCode;
+        int result;
+    } cases[] = {{0, 0}, {3, -1}, {2, 11}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(install(c.exitCode));
+        EXPECT_EQ(mail.send(request), c.result) << c.exitCode;
+        EXPECT_EQ(takeRecorded(), ExpectedArguments(request.attachment, "dana@example.com")) << c.exitCode;
+    }
+}
+
+// Every address case through a started program, whether or not xdg-email is installed.
+TEST_F(StandInMail, ReceivesOnlyTheReportAndAPlainRecipient) {
+    ASSERT_NO_FATAL_FAILURE(install(0));
+    XdgEmailProgram mail;
+    for (const AddressCase& c : kAddressCases) {
+        MailRequest request;
+        request.recipient = c.text;
+        request.attachment = dir.filePath("Plant A.pdf");
+        // A refused address does not stop the message; it goes out without a recipient.
+        EXPECT_EQ(mail.send(request), 0) << c.name;
+        EXPECT_EQ(takeRecorded(), ExpectedArguments(request.attachment, c.handedOn)) << c.name;
+    }
+}
+
+// Text that a shell would split or expand: the started program receives exactly what arguments()
+// lists, argument by argument.
+TEST_F(StandInMail, ReceivesTheCommandLineArgumentByArgument) {
+    const struct {
+        const char* name;
+        QString subject;
+        QString body;
+        QString fileName;
+    } cases[] = {
+        {"spaces", "  Plant  A ", " two  spaces ", "Plant  A .pdf"},
+        {"several lines", "Quellix Report", "first\n\nsecond\n\n", "Plant.pdf"},
+        {"quotes", "Plant 'A' \"B\"", "it's \"done\"", "Plant 'A'.pdf"},
+        {"shell expansions", "$HOME $(pwd)", "* ~ ; | &", "$HOME.pdf"},
+        {"backslashes", "a\\nb", "\\0 \\c", "a\\b.pdf"},
+        {"percent signs", "100%s", "%1 %d", "50%.pdf"},
+    };
+    ASSERT_NO_FATAL_FAILURE(install(0));
+    XdgEmailProgram mail;
+    for (const auto& c : cases) {
+        MailRequest request;
+        request.recipient = "dana@example.com";
+        request.subject = c.subject;
+        request.body = c.body;
+        request.attachment = dir.filePath(c.fileName);
+        EXPECT_EQ(mail.send(request), 0) << c.name;
+        EXPECT_EQ(takeRecorded(), XdgEmailProgram::arguments(request)) << c.name;
+    }
 }
 
 // The freedesktop xdg-email itself, with a hook that records the mailto: link it would open: whatever
@@ -206,17 +287,13 @@
     if (xdgEmail.isEmpty())
         GTEST_SKIP() << "xdg-email is not installed";
     QTemporaryDir dir(QDir::tempPath() + "/quellix-mail-XXXXXX"); // nothing xdg-email would encode
-    QFile hook(dir.filePath("xdg-email-hook.sh"));
-    ASSERT_TRUE(hook.open(QIODevice::WriteOnly));
     // printf '%s' writes the hook's first argument with no trailing newline, so endsWith below can
     // compare the link exactly.
-    hook.write(QString("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(dir.filePath("link.txt")).toUtf8());
-    hook.close();
-    hook.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray savedPath = qgetenv("PATH");
+    ASSERT_TRUE(WriteScript(dir.filePath("xdg-email-hook.sh"),
+                            QString("printf '%s' \"$1\" > '%1'\n").arg(dir.filePath("link.txt"))));
     // The directory is placed ahead of the old PATH, so the hook is found first while the real
     // xdg-email and its helpers still resolve.
-    qputenv("PATH", dir.path().toLocal8Bit() + ":" + savedPath);
+    const ScopedPath path(dir.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     // An empty file is enough; it gives the attachment a path that exists.
     QFile report(dir.filePath("Plant.pdf"));
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
@@ -245,7 +322,6 @@
         // No cc= or to= may reach the link from anything the address held.
         EXPECT_FALSE(link.contains("cc=") || link.contains("to=")) << c.name << ": " << link.toStdString();
     }
-    qputenv("PATH", savedPath);
 }
 
 } // namespace
